PlanProfileUpdate searches for where an entry goes and composes the text for it in the same loop. The text for a key that exists is built in the middle of the scan, the text for a new key or a new section is built after it, and which case applies has to be worked out from several flags. Please separate finding the place from composing the text, so that the three outcomes (replace a line, add a key, add a section) can be read and reviewed on their own. This is restructuring only: the returned edit must stay identical for any input, byte for byte.

PlanProfileUpdate answers two questions at once: where in the file the entry belongs, and which bytes go there. The answers are spread over the locals inTarget, sectionFound, insertAt, insertNeedsBreak and lineEnd, which the scan updates as it goes. A reader who wants to check one rule, such as where a new key lands, has to follow all five through the loop and then through the code after it.

The function also has two exits that each build a ProfileEdit. When the key matches, the loop composes the key, an equals sign and the value, encodes them and returns from the middle of the scan. Otherwise control reaches the code after the loop, which composes the added lines and builds a second ProfileEdit with a removed count of 0. So the three possible outcomes exist in the code, but none of them has a name.

One of the flags carries no information of its own. inTarget and sectionFound both start false, and the only assignment to either is the line that sets them both to true. Nothing resets inTarget, because the next header breaks out of the loop instead. The two are therefore always equal, yet a reader has to prove that before trusting either one. This is a good sign that the state wants to be one value with a clear meaning.

I replace those locals with one result, EntryPlace, whose action is ReplaceLine, AddKey or AddSection. It also holds the offset, the number of bytes removed, whether a line break is needed first, and the key as the existing line spells it. The default action is AddSection, which is the right answer for as long as no matching header has been met. FindEntryPlace returns this value and composes no text at all.

Inside the loop, inTarget becomes a constant computed for each line from place.action. The three conditions that use it can then stay as they are, and there is no second variable to keep in step. FindEntryPlace returns as soon as it finds the key, so while the loop runs the action can only be AddSection or AddKey. Testing for AddKey is thus the same question as the old flag asked.

A matching header and a later entry that does not match do the same job today: each moves insertAt to line.next and sets insertNeedsBreak when the line has no line end. I give that step one small helper, NewKeyAfter, and both spots assign its result to place. The rule that a new key follows the last entry, or the header when the section has none, then comes down to which line was passed to the helper last.

The spelling of the key needs care. info.name is a view into the decoded line, which lives in scratch, and scratch is local to the search. Once the search is a function of its own, returning that view would leave it dangling. EntryPlace therefore owns a std::u16string copy of the name. The present code already copies the name into a string at the same moment, so this adds no real cost.

The line end does not belong to the search. The loop currently checks on each line whether lineEnd is still empty, but only the first line can ever fill it: a line without a line end is the last one, so if the first line has none, no other line follows. I move this into LineEndOf, which scans just the first line and falls back to CR LF when the file is empty or that line has no end. It is called only when lines are added, since a replaced line keeps its own line end.

This means that the first line is scanned a second time when an entry is added. I accept that, because it is one line, against a search that usually walks much more of the file. The alternative is to carry the line end inside EntryPlace, but that would put a question about text back into the search, and the value would mean nothing for ReplaceLine.

I also consider leaving the function whole and only merging the two equal flags. That would be smaller, but the text would still be composed in two places at two nesting levels, and the early return would still hide the replace case. Going the other way, one function per outcome would repeat the scan or its conditions. One search followed by one composition step fits what the code already does. The new helpers go in an unnamed namespace, so the three public functions keep their signatures and no caller has to change.

Take a file holding [A], LF, k=1, LF, and a write of key K with value 2 in section A. Today the loop matches the second line, whose content starts at offset 4 and is 3 bytes long, and returns an edit at 4 that removes 3 bytes and inserts k=2. With the split, FindEntryPlace returns ReplaceLine with 4, 3 and the key k, and PlanProfileUpdate composes k=2 from them. The result is the same, including the lower-case key taken from the file.

Now drop the final LF and write key j with value 2 in section A. The present code ends its loop with insertAt at 7 and insertNeedsBreak true, and inserts LF, j=2, LF there. Under the new structure the place is AddKey at 7 with needsBreak true, LineEndOf gives LF from the first line, and AddedLines produces the same text. For an empty file and the entry k=v in section A, both forms give offset 0 and the lines [A] and k=v, each ended by CR LF.

The file without the section keeps its two particular points. The offset is still scanner.End(), which lies before a stray last byte in UTF-16, and a break is still added only when there is text after the byte-order mark and it does not end in a line break. Names are still stripped of their spaces before anything is compared, because PlanProfileUpdate does that before it calls the search. UpdateProfileBytes probably needs no attention, since it only applies the edit that it receives. The catalogue addition tool also calls PlanProfileUpdate directly, which is one more reason to keep each field of the edit exactly as it is.

The tests should pin the edit itself as well as the resulting bytes: at, removed and inserted for each of the three outcomes. The cases most worth having are a last line without a line end, a section with only a header, a file that uses lone CR, an empty file, and a UTF-16 file with an odd byte at its end. A second section of the same name is useful too, since the search must stop at the header that closes the first one. Such tests should pass both before and after the restructuring, which is the property wanted here.

@@ -11,7 +11,8 @@
 using namespace profile;
 
 // WritePrivateProfileStringW's rules, applied to the bytes so that nothing but the one line
-// written (or the lines added) changes:
+// written (or the lines added) changes. FindEntryPlace finds where an entry goes, LineEndOf and
+// AddedLines give the lines to add, and PlanProfileUpdate makes one splice of it:
 //  - The section is the first header whose name matches (as for reads); the key is the first
 //    entry of that section whose key matches, a line without '=' included.
 //  - A matching key line is replaced whole by key=value, the key spelled as that line spells it;
@@ -25,25 +26,43 @@
 //  - Text is encoded as the file is: UTF-16LE/BE and UTF-8 with their marks, UTF-8 without a mark
 //    when the file is UTF-8 with non-ASCII text, otherwise ANSI (characters the code page lacks
 //    become '?', as with the real function). A missing or empty file becomes ANSI.
-ProfileEdit PlanProfileUpdate(std::span<const std::byte> bytes, std::u16string_view section, std::u16string_view key,
-                              std::u16string_view value) {
-  section = StripSpaces(section);
-  key = StripSpaces(key);
-  const ProfileEncoding enc = DetectProfileEncoding(bytes);
+
+namespace {
+
+enum class WriteAction { ReplaceLine, AddKey, AddSection };
+
+// Where an entry goes in a file, known before any text is composed.
+struct EntryPlace {
+  WriteAction action = WriteAction::AddSection;
+  size_t at = 0;
+  size_t removed = 0;       // the content of the line replaced; 0 when lines are added
+  bool needsBreak = false;  // the lines added come after a line without a line end
+  std::u16string key;       // the key as the replaced line spells it
+};
+
+EntryPlace NewKeyAfter(const RawLine& line) {
+  return {WriteAction::AddKey, line.next, 0, line.next == line.contentEnd, {}};
+}
+
+// The line end of the file's first line; only the last line can lack one, so no other line tells more.
+std::u16string_view LineEndOf(std::span<const std::byte> bytes, ProfileEncoding enc) {
+  LineScanner scanner(bytes, enc);
+  RawLine first;
+  if (!scanner.Next(first) || first.next == first.contentEnd) return u"\r\n";
+  if (UnitAt(bytes, first.contentEnd, enc) != '\r') return u"\n";
+  return first.next - first.contentEnd > UnitSize(enc) ? u"\r\n" : u"\r";
+}
+
+// `section` and `key` come without the spaces around them.
+EntryPlace FindEntryPlace(std::span<const std::byte> bytes, ProfileEncoding enc, std::u16string_view section,
+                          std::u16string_view key) {
   LineScanner scanner(bytes, enc);
 
-  bool inTarget = false;
-  bool sectionFound = false;
-  size_t insertAt = 0;
-  bool insertNeedsBreak = false;
-  std::u16string_view lineEnd;
+  EntryPlace place;
   std::u16string scratch;
   RawLine line;
   while (scanner.Next(line)) {
-    if (lineEnd.empty() && line.next > line.contentEnd) {
-      const bool cr = UnitAt(bytes, line.contentEnd, enc) == '\r';
-      lineEnd = !cr ? u"\n" : line.next - line.contentEnd > UnitSize(enc) ? u"\r\n" : u"\r";
-    }
+    const bool inTarget = place.action == WriteAction::AddKey;
     // Blank lines and comments change nothing, and before the section only headers matter: the
     // other lines are not decoded.
     const char16_t first = FirstNonBlank(bytes, line, enc);
@@ -53,35 +72,30 @@
     const LineInfo info = ClassifyLine(scratch);
     if (info.kind == LineKind::Section) {
       if (inTarget) break;  // the first section of that name has ended: later ones are never used
-      if (EqualsIgnoreCase(info.name, section)) {
-        inTarget = sectionFound = true;
-        insertAt = line.next;
-        insertNeedsBreak = line.next == line.contentEnd;
-      }
+      if (EqualsIgnoreCase(info.name, section)) place = NewKeyAfter(line);
       continue;
     }
     if (!inTarget || info.kind != LineKind::Entry) continue;
     if (EqualsIgnoreCase(info.name, key)) {
-      std::u16string text(info.name);
-      text += u'=';
-      text += value;
-      ProfileEdit edit{line.begin, line.contentEnd - line.begin, {}};
-      AppendEncoded(text, enc, edit.inserted);
-      return edit;
+      return {WriteAction::ReplaceLine, line.begin, line.contentEnd - line.begin, false, std::u16string(info.name)};
     }
-    insertAt = line.next;
-    insertNeedsBreak = line.next == line.contentEnd;
+    place = NewKeyAfter(line);
   }
 
-  if (lineEnd.empty()) lineEnd = u"\r\n";
+  if (place.action == WriteAction::AddSection) {
+    // After the last line of the file, before a stray last byte of a UTF-16 file.
+    place.at = scanner.End();
+    place.needsBreak = place.at > BomSize(enc) && !IsLineBreak(UnitAt(bytes, place.at - UnitSize(enc), enc));
+  }
+  return place;
+}
+
+// The text of a new key, with its section header when the section is new too.
+std::u16string AddedLines(const EntryPlace& place, std::u16string_view lineEnd, std::u16string_view section,
+                          std::u16string_view key, std::u16string_view value) {
   std::u16string added;
-  if (!sectionFound) {
-    // After the last line of the file, before a stray last byte of a UTF-16 file.
-    insertAt = scanner.End();
-    insertNeedsBreak = insertAt > BomSize(enc) && !IsLineBreak(UnitAt(bytes, insertAt - UnitSize(enc), enc));
-  }
-  if (insertNeedsBreak) added += lineEnd;
-  if (!sectionFound) {
+  if (place.needsBreak) added += lineEnd;
+  if (place.action == WriteAction::AddSection) {
     added += u'[';
     added += section;
     added += u']';
@@ -91,9 +105,27 @@
   added += u'=';
   added += value;
   added += lineEnd;
+  return added;
+}
 
-  ProfileEdit edit{insertAt, 0, {}};
-  AppendEncoded(added, enc, edit.inserted);
+}  // namespace
+
+ProfileEdit PlanProfileUpdate(std::span<const std::byte> bytes, std::u16string_view section, std::u16string_view key,
+                              std::u16string_view value) {
+  section = StripSpaces(section);
+  key = StripSpaces(key);
+  const ProfileEncoding enc = DetectProfileEncoding(bytes);
+  const EntryPlace place = FindEntryPlace(bytes, enc, section, key);
+  std::u16string text;
+  if (place.action == WriteAction::ReplaceLine) {
+    text = place.key;
+    text += u'=';
+    text += value;
+  } else {
+    text = AddedLines(place, LineEndOf(bytes, enc), section, key, value);
+  }
+  ProfileEdit edit{place.at, place.removed, {}};
+  AppendEncoded(text, enc, edit.inserted);
   return edit;
 }
 
